The readable message benchmarks time large messages at one size only, about 20 MB, so their figures cannot show how decoding time grows with message size. That matters because a message file keeps at most 32 KB, however long the mail is. There is also no large message made of encoded plain text alone.

Please measure decoding over a range of sizes, from 32 KB to 20 MB, for a long plain text, an HTML message and a message with attachments, and report how well the time fits linear growth. The existing benchmarks must keep their names and their messages, so that earlier figures stay comparable.

The two generated messages are each fixed at about 20 MB. `Large_Message` takes no argument and gives each of its three attachments `(20u << 20) / 3` characters. `Large_Html_Message` takes no argument either and appends paragraphs until the text reaches `20u << 20` bytes. A benchmark that wants the same kind of message at 256 KB has nothing to call.

This matters because of what the decoder does. A readable message file holds at most 32 KB, and the comment on the HTML message says that all of the HTML is laid out and converted before the cut. The time therefore depends on the input, while the output stops growing. One figure at 20 MB gives a rate, but it cannot tell a cost that is proportional to the size from one that grows faster. It takes several sizes of the same kind of message to see that.

There is also a gap in the kinds of message. The attachment message is nearly all base64, with 200 lines of quoted-printable text in front, and the other message is nearly all HTML. Neither spends most of its bytes on a plain text body whose transfer encoding, charset and flowed lines have to be undone, although the decoder promises all three. I want a third generated message that consists of such text and nothing else.

The simplest route is to give the two existing functions a `size` parameter that defaults to `Large_Size`, which is 20 MB. Calls without an argument then still get the 20 MB message. The alternative is a separate set of generators for the smaller sizes, but that would duplicate the text of both messages, and the copies could drift apart. With one generator per kind, the sizes differ only in how often the repeated part occurs.

The parameter conflicts with the way the messages are kept today. Each function holds one `static const Stored message`, which is initialised on the first call. If I only added a parameter, the first size asked for would be returned for every later size as well. Each function needs one stored message per size, so I give each its own `std::map` from size to `Stored`.

Dropping the storage and generating the message in every benchmark call would also be correct, because the generation would still happen before the timed loop. However, the library normally calls a benchmark function several times while it settles the number of iterations, and building 20 MB character by character each time would slow the run for no benefit. The lookup goes into a small template, `Built_Once`, so that the three generators share it. It returns a reference into the map, and this is safe because `std::map` does not move its entries when others are inserted. A vector would not give that guarantee.

The 20 MB messages must stay as they are, because earlier figures were taken with them. For the attachments, `size / 3` with `size` equal to 20971520 is 6990506, the same value that `(20u << 20) / 3` gives now. Each attachment therefore still ends after 90786 lines of 77 characters, at 6990522. For the HTML, the loop condition compares with 20971520 in both cases, so it stops at the same paragraph.

At the smallest size the two versions differ clearly. Under the present lines a request for 32 KB cannot be made, and each attachment has 6990506 characters as its target. With `size` equal to 32768 the target is 10922 characters, which is reached after 142 lines of 77, at 10934. The HTML loop stops at the first paragraph that brings the text to 32768 bytes or more, and one paragraph is 98 bytes long, so the excess stays below that.

In the attachment message, `size` covers only the attachments. The 200 plain and 200 HTML lines come on top, and at 32 KB they are a considerable part of the message. I could subtract them from the target, but that would change the 20 MB message. Instead I leave the meaning of `size` as the comment states it and make sure that the growth is computed from the real message, not from the requested number.

That is the reason for calling `SetComplexityN` in `Decode` with `bytes`, the sum of the `size` fields of the messages in the list. It is the number that `SetBytesProcessed` already uses, so the rate and the fit have the same basis. The call has no effect on the result of a benchmark that does not ask for a complexity report, so the existing decode benchmarks can go through the same function unchanged.

The new text message uses ISO-8859-1, quoted-printable and `format=flowed`. Its repeated part is a paragraph of two lines. The first line has to end in a space in order to flow into the second, and quoted-printable does not allow a bare space at the end of a line, so it is written as `=20`. Letters such as the one in `sp=E4tere` are single bytes in that charset, which gives the conversion real work in each paragraph. Both lines stay within the 76 characters that quoted-printable permits.

For the sizes I take 32 KB, 256 KB, 2 MB and 20 MB. The lowest equals the limit of a message file, and the highest is the size of the existing large messages. Each step is a factor of eight or ten, so four points cover the range without making the run much longer. `Range` with a multiplier of 8 would put a point at 16 MB next to the one at 20 MB, which adds little, so I name the sizes explicitly.

I ask for `benchmark::oN` rather than letting the library choose the best curve, since linear growth is the expectation and a poor fit is the signal I want. The HTML and attachment messages are timed at 20 MB twice, once under their existing names and once in the size series. I accept that, because the old names keep their figures and the fit needs its largest point. Microseconds suit the new benchmarks better than milliseconds, because a 32 KB message probably decodes in well under a millisecond.

There is no check here that passes or fails, so what remains is to confirm that everything builds and to run the new benchmarks with a filter. Each kind should then print four sizes followed by its fit, and the decodes of the existing 20 MB messages should still process the same number of bytes per iteration. If one kind turns out to fit badly, that is a finding about the decoder and not a fault in the benchmark.

@@ -1,5 +1,6 @@
 // The readable message file: decoding the sample corpus, a day's five messages and one 20 MB
-// message with attachments, beside the plain composition of the same messages.
+// message with attachments, beside the plain composition of the same messages. Then how the time
+// to decode grows with the size of the message, for a long text, for HTML and for attachments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,25 @@
   return corpus;
 }
 
-// About 20 MB: a plain and an HTML alternative, then three attachments in base64 lines.
-const Stored& Large_Message() {
-  // Built once, when a benchmark first asks for it as an argument, so generating the text stays
-  // outside the timed loop.
-  static const Stored message = [] {
+// The size of a generated message when the caller names no other.
+constexpr size_t Large_Size = size_t{20} << 20;
+
+// The message of that size in `built`, put there by `make` when a benchmark first asks for it as an
+// argument, so generating the text stays outside the timed loop.
+template <typename Make>
+const Stored& Built_Once(std::map<size_t, Stored>& built, size_t size, Make make) {
+  auto found = built.find(size);
+  // A map leaves its entries in place when others join them, so a reference handed out for one
+  // size stays valid for the whole process.
+  if (found == built.end()) found = built.emplace(size, make()).first;
+  return found->second;
+}
+
+// A plain and an HTML alternative of fixed length, then three attachments in base64 lines, which
+// together have about `size` characters.
+const Stored& Large_Message(size_t size = Large_Size) {
+  static std::map<size_t, Stored> built;
+  return Built_Once(built, size, [size] {
     std::string text =
         "From: =?UTF-8?Q?J=C3=B6rg?= <j@example.org>\nSubject: =?UTF-8?Q?Fotos_vom_Ausflug_=E2=80=A6?=\n"
         "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=outer\n\n--outer\n"
@@ -77,9 +93,10 @@
     for (int photo = 1; photo <= 3; ++photo) {
       text += "--outer\nContent-Type: image/jpeg; name=\"photo" + std::to_string(photo) +
               ".jpg\"\nContent-Disposition: attachment\nContent-Transfer-Encoding: base64\n\n";
-      // Measured from the current length, so each attachment gets its full third: 20971520 / 3 =
-      // 6990506 characters, reached after 90786 lines of 77 (6990522, an overshoot of 16).
-      const size_t end = text.size() + (20u << 20) / 3;
+      // Measured from the current length, so each attachment gets its full third. At Large_Size
+      // that is 20971520 / 3 = 6990506 characters, reached after 90786 lines of 77 (6990522, an
+      // overshoot of 16).
+      const size_t end = text.size() + size / 3;
       while (text.size() < end) {
         // 76 characters are 19 whole base64 groups, or 57 decoded bytes, so no line needs padding.
         for (int i = 0; i < 76; ++i) {
@@ -92,20 +109,38 @@
       }
     }
     return Store(text + "--outer--\n");
-  }();
-  return message;
-}
-
-// About 20 MB of HTML and nothing else: all of it is laid out and converted before the cut.
-const Stored& Large_Html_Message() {
-  static const Stored message = [] {
+  });
+}
+
+// About `size` bytes of HTML and nothing else: all of it is laid out and converted before the cut.
+const Stored& Large_Html_Message(size_t size = Large_Size) {
+  static std::map<size_t, Stored> built;
+  return Built_Once(built, size, [size] {
     std::string text = "From: a@example.org\nSubject: news\nContent-Type: text/html; charset=utf-8\n\n<html><body>\n";
-    // Stops at the first line that reaches 20971520 bytes, so the excess is less than one line.
-    while (text.size() < (20u << 20))
+    // Stops at the first line that reaches `size` bytes, so the excess is less than one line.
+    while (text.size() < size)
       text += "<p>Gr&uuml;&szlig;e aus der <b>Redaktion</b> &ndash; <a href=\"https://example.org/a\">mehr</a></p>\n";
     return Store(text + "</body></html>\n");
-  }();
-  return message;
+  });
+}
+
+// About `size` bytes of plain text and nothing else, with a transfer encoding, a charset and
+// flowed lines to undo.
+const Stored& Large_Text_Message(size_t size) {
+  static std::map<size_t, Stored> built;
+  return Built_Once(built, size, [size] {
+    std::string text =
+        "From: a@example.org\nSubject: minutes\nMIME-Version: 1.0\n"
+        "Content-Type: text/plain; charset=iso-8859-1; format=flowed\n"
+        "Content-Transfer-Encoding: quoted-printable\n\n";
+    // Paragraphs of two lines. The space that makes the first one flow into the second is written
+    // as =20, since quoted-printable allows no bare space at the end of a line.
+    while (text.size() < size)
+      text +=
+          "Die Sitzung beginnt um zehn Uhr, sp=E4tere G=E4ste melden sich bitte=20\n"
+          "vorher im B=FCro. Gr=FC=DFe aus der Redaktion.\n";
+    return Store(text);
+  });
 }
 
 // One iteration decodes the whole list, so the time shown is for the set and not for one message.
@@ -116,6 +151,8 @@
     for (const Stored* message : messages)
       benchmark::DoNotOptimize(Compose_Readable_Message(message->header, message->body, false));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // The N of the benchmarks that report a complexity: the real size, not the one asked for.
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 // Counts the same bytes as Decode, header included although only the body is passed on, so the two
@@ -146,6 +183,13 @@
 void Compose_20_MB_Message_Plain(benchmark::State& state) { Compose(state, {&Large_Message()}); }
 void Decode_20_MB_Html_Message(benchmark::State& state) { Decode(state, {&Large_Html_Message()}); }
 
+// The message size of this run, for the benchmarks registered with several.
+size_t Size_Of(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void Decode_Text_By_Size(benchmark::State& state) { Decode(state, {&Large_Text_Message(Size_Of(state))}); }
+void Decode_Html_By_Size(benchmark::State& state) { Decode(state, {&Large_Html_Message(Size_Of(state))}); }
+void Decode_Attachments_By_Size(benchmark::State& state) { Decode(state, {&Large_Message(Size_Of(state))}); }
+
 }  // namespace
 
 BENCHMARK(Decode_Corpus)->Unit(benchmark::kMicrosecond);
@@ -155,6 +199,30 @@
 BENCHMARK(Decode_20_MB_Message)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compose_20_MB_Message_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode_20_MB_Html_Message)->Unit(benchmark::kMillisecond);
+
+// From the 32 KB that a message file may hold up to 20 MB. Time is expected to grow in proportion
+// to the size; a large RMS beside the fit says that it does not.
+BENCHMARK(Decode_Text_By_Size)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Arg(2 << 20)
+    ->Arg(20 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_Html_By_Size)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Arg(2 << 20)
+    ->Arg(20 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_Attachments_By_Size)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Arg(2 << 20)
+    ->Arg(20 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first five decodes of a process pay for setting up GMime, iconv and libxml2 as well: the
 // case of the daily run, timed once before the repeated figures.
